The scanner fuzz harness handles the fuzzed file as a bare pointer, with a separate size where one is needed. As a result, the item, line and typed-integer checks each rebuild their text with their own casts, and the item and line checks also trim it with hand-written index loops. The line check is the hardest to follow, and its LF test is only sound when the line took at least one byte. Please simplify how these checks get their text, so that a reader can see what is compared. Failure messages stay as they are, and no check may become weaker.

The harness keeps the bytes after the five-byte header as `file`, a `const std::uint8_t*`, next to a separate `fileSize`. Everything that inspects those bytes has to turn them back into characters. `Item`, `CheckLine` and `CheckLeadingInteger` each contain their own `reinterpret_cast<const char*>`, and two of them repeat the `static_cast<std::size_t>(to - from)` arithmetic. The trimming is also done by hand: `Item` advances `start` with `IsSpace`, and `CheckLine` maintains `raw`, `rawLength` and `textLength` before it finally builds `text`.

The cause is the representation, so I want to change that rather than polish each loop. If `LLVMFuzzerTestOneInput` builds one `std::string` called `file` right after the header, the cast happens once and the size travels with the bytes. A small helper, `Taken`, then returns the bytes between two stream positions, and both `Item` and `CheckLine` start from it. I considered a helper that takes the pointer and two positions instead, but `CheckLine` would still need its separate size, and the typed-integer check would have to pass an artificial range starting at 0.

`Item` can then drop leading blanks with `erase(0, find_first_not_of(...))`, using the same six characters that `IsSpace` accepts. For an item `" \t12"`, the present loop stops with `start` at 2 and returns `"12"`; the search also gives 2 and the result is `"12"`. For a text made only of blanks, the loop runs to the end and returns an empty string. The search returns `npos`, and `erase` with that count also leaves an empty string. I use `erase` deliberately, because `substr(npos)` would throw in that case.

In `CheckLine` the order of the steps matters. One final LF is removed first, and then the text is cut at the first CR or NUL. It is tempting to search for LF, CR and NUL together, but that would weaken the check: if the reader ever ran past an LF in the middle, the surplus would be silently discarded instead of being compared with `line`. So the search covers only CR and NUL. Its set contains a NUL, which means the count of 2 has to be passed explicitly; otherwise the set would end after the CR.

Take a file `"ab\r\n12"` with a line read from position 0 to 4. Today `rawLength` starts at 4, drops to 3 for the LF, and `textLength` stops at 2, so `text` is `"ab"`. With the string version, `Taken` gives `"ab\r\n"`, `pop_back` leaves `"ab\r"`, and the search finds the CR at index 2, so `text` is again `"ab"`. A line with neither CR nor NUL makes the search return `npos`, and `substr(0, npos)` keeps the whole text.

One corner does change. When `from` equals `to` before the end of the file, `rawLength - 1` wraps around and the LF test looks at the byte before the line. With a file `"\nab"` and both positions at 1, it sees the earlier LF and passes. The new `endsInLf` is false for an empty text, so the same state fails with the existing message. `ReadCp932Line` is documented to return false only when the stream is already at its end, so a successful read should always take at least one byte and this stricter result should not affect a correct reader.

The stream now reads from the string's own buffer. `fmemopen` wants a non-const pointer, so the `const_cast` stays, on `file.data()`, and the mode is still `"r"`. The string is declared before the stream is opened and lives until the function returns, so it outlasts every read. An extra copy of the input is no new cost, since `CheckLeadingInteger` already makes one today and will now use the shared string instead.

The calls to `Item` should need no change, because they probably pass `file` by the same name, but compiling will confirm that. Inputs worth keeping in a seed corpus are a line ending in CR LF, a line holding a NUL, a last line without LF, and a number after mixed blanks. Each of them exercises one of the rewritten trimming steps.

@@ -41,16 +41,16 @@
   return c;
 }
 
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// The bytes of the file between two positions of the stream.
+std::string Taken(const std::string& file, long from, long to) {
+  return file.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
 }
 
 // The item a scanner took, without the white space before it.
-std::string Item(const std::uint8_t* file, long from, long to) {
-  std::string text(reinterpret_cast<const char*>(file) + from, static_cast<std::size_t>(to - from));
-  std::size_t start = 0;
-  while (start < text.size() && IsSpace(text[start])) ++start;
-  return text.substr(start);
+std::string Item(const std::string& file, long from, long to) {
+  std::string text = Taken(file, from, to);
+  text.erase(0, text.find_first_not_of(" \t\n\v\f\r"));
+  return text;
 }
 
 void CheckDouble(const std::string& item, double value) {
@@ -76,16 +76,15 @@
   Require(value == expected, "an integer read with another value");
 }
 
-void CheckLine(const std::uint8_t* file, std::size_t size, long from, long to,
-               std::size_t maxBytes, const std::string& line) {
-  const char* raw = reinterpret_cast<const char*>(file) + from;
-  std::size_t rawLength = static_cast<std::size_t>(to - from);
-  Require(to == static_cast<long>(size) || raw[rawLength - 1] == '\n',
+void CheckLine(const std::string& file, long from, long to, std::size_t maxBytes,
+               const std::string& line) {
+  std::string text = Taken(file, from, to);
+  const bool endsInLf = !text.empty() && text.back() == '\n';
+  Require(to == static_cast<long>(file.size()) || endsInLf,
           "a line read that stops before its LF");
-  if (rawLength > 0 && raw[rawLength - 1] == '\n') --rawLength;
-  std::size_t textLength = 0;
-  while (textLength < rawLength && raw[textLength] != '\r' && raw[textLength] != '\0') ++textLength;
-  const std::string text(raw, textLength);
+  if (endsInLf) text.pop_back();
+  // The text ends at the first CR or NUL; an LF still in it is an error.
+  text = text.substr(0, text.find_first_of("\r\0", 0, 2));
   Require(line.size() <= maxBytes, "a line longer than its limit");
   Require(text.compare(0, line.size(), line) == 0, "a line that is not the start of the text");
   Require(CutCp932(line, maxBytes) == line, "a line cut inside a character");
@@ -99,8 +98,7 @@
   }
 }
 
-void CheckLeadingInteger(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+void CheckLeadingInteger(const std::string& text) {
   errno = 0;
   const long long expected = strtoll(text.c_str(), nullptr, 10);
   Require(ReadLeadingInteger(text) == expected, "a typed integer read with another value");
@@ -113,12 +111,11 @@
   const std::uint32_t script = data[0] | (data[1] << 8) | (data[2] << 16) |
                                (static_cast<std::uint32_t>(data[3]) << 24);
   const std::size_t maxBytes = data[4] % 2 == 0 ? data[4] / 2 : 127 + data[4] / 2;
-  const std::uint8_t* file = data + 5;
-  const std::size_t fileSize = size - 5;
-  CheckLeadingInteger(file, fileSize);
+  const std::string file(reinterpret_cast<const char*>(data) + 5, size - 5);
+  CheckLeadingInteger(file);
 
   // fmemopen reads the bytes as they are (no NUL ends them in read mode).
-  std::FILE* f = fmemopen(const_cast<std::uint8_t*>(file), fileSize, "r");
+  std::FILE* f = fmemopen(const_cast<char*>(file.data()), file.size(), "r");
   if (f == nullptr) return 0;
   for (int step = 0; step < 4096; ++step) {
     const long from = std::ftell(f);
@@ -131,7 +128,7 @@
     } else if (op == 2) {
       std::string line;
       took = ReadCp932Line(f, maxBytes, line);
-      if (took) CheckLine(file, fileSize, from, std::ftell(f), maxBytes, line);
+      if (took) CheckLine(file, from, std::ftell(f), maxBytes, line);
     } else {
       double value = 0.0;
       took = ScanDouble(f, value);
